The ConfinedFiles tests build the paths of the planted outside files again wherever they need them, and they check those files unevenly. After the refused paths, secret.txt is read back only up to its first whitespace, and the content of inner.txt is not looked at. The folder deletion test only asks whether inner.txt still exists. I want the outside locations stated once and one shared check that both outside files still hold exactly what the setup wrote, used in both tests. A failure should say which step it follows. Keep the existing expectations at least as strict.

The fixture plants two files outside the root, secret.txt and dir/inner.txt, and links to them from inside. The expression outside_.Path() / "dir" is then spelled out seven times: three times in SetUp, once in the check for new.txt and three times in the tree deletion test. The path of secret.txt is built four times. None of this is wrong, but a reader has to compare the expressions to see that they mean the same places, and renaming a planted file means finding each of them.

The repetition also hides a difference in strength. The test of refused paths opens secret.txt and extracts one word with the stream operator, then compares it with "secret". It says nothing about the content of inner.txt, although "linkdir/inner.txt" is one of the refused paths. The deletion test asks twice whether inner.txt exists and never what it holds. The question is the same in both tests, namely whether the outside files survived, but each answers only part of it.

Two examples show the gap. Suppose a refused call returned false but still wrote "x" through linkdir into inner.txt. Today new.txt is absent and secret.txt still reads "secret", so the checks after the loop pass. With a shared check, inner.txt reads "x" where "inner" is expected, and the test fails. Suppose instead that secret.txt ended up as "secret x". The extraction stops at the space and yields "secret", which passes today. Reading the whole file yields "secret x", which does not equal "secret".

I give the fixture three path members, secretFile_, outsideDir_ and innerFile_, and use them in SetUp and in the tests. They are initialised from outside_, and innerFile_ from outsideDir_, so they have to be declared in that order. The existing comment explains this rule only for root_ and files_, so I widen it to cover every path. It also has to say that root_ and outsideDir_ are not on disk until SetUp runs, because the new member could otherwise suggest an existing folder.

The check itself becomes ExpectOutsideUntouched, which compares both files with the text SetUp writes. It reads through a small helper, ReadDirectly, built on std::ifstream and not on files_.ReadText. The ConfinedFiles reader is the code under test and refuses paths outside its root anyway, so it cannot serve as the witness here. It also drops a byte order mark and replaces ill-formed bytes, whereas a survival check should see the bytes as they are. The iterators the helper uses call for the iterator header, which I include explicitly.

A missing file needs no separate existence check. If inner.txt were deleted, the stream would fail to open and ReadDirectly would return an empty string, which differs from "inner". Comparing the content therefore covers what the two fs::exists checks establish now. The checks that escape.txt and new.txt were not created stay in the refused-path test, because they concern names that only that test tries, and the shared check does not cover them.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, and the deletion test calls it twice. I let the caller pass a short description and put it in a SCOPED_TRACE, so the report tells whether deleting the tree or refusing linkdir came before the failure. Returning a bool for EXPECT_TRUE would keep the caller's line, but it would lose the actual file content, which is the more useful part of a failure.

The new expectations should hold with the program as it stands, because the class promises that no operation follows a link and that nothing outside the root is written or deleted. The calls on files_ keep their arguments, expected results and order, and the links keep their names and targets. What the tests now pin down is that both planted files keep their exact content after the refused calls, after deleting a tree that contains a link to dir, and after DeleteTree refuses linkdir itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "engine/log/Log.h"
 #include "tests/support/TempDir.h"
@@ -24,18 +25,35 @@
     void SetUp() override {
         engine::Log::SetEchoToStderr(false);
         fs::create_directories(root_);
-        fs::create_directories(outside_.Path() / "dir");
-        std::ofstream(outside_ / "secret.txt") << "secret";
-        std::ofstream(outside_.Path() / "dir" / "inner.txt") << "inner";
-        fs::create_symlink(outside_.Path() / "dir", root_ / "linkdir");
-        fs::create_symlink(outside_ / "secret.txt", root_ / "linkfile");
+        fs::create_directories(outsideDir_);
+        std::ofstream(secretFile_) << "secret";
+        std::ofstream(innerFile_) << "inner";
+        fs::create_symlink(outsideDir_, root_ / "linkdir");
+        fs::create_symlink(secretFile_, root_ / "linkfile");
     }
     void TearDown() override { engine::Log::Reset(); }
 
+    // The whole file, read without the class under test. A missing file reads as empty.
+    static std::string ReadDirectly(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Both files outside the root must still hold what SetUp wrote. `when` names the step before.
+    void ExpectOutsideUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadDirectly(secretFile_), "secret");
+        EXPECT_EQ(ReadDirectly(innerFile_), "inner");
+    }
+
     TempDir base_;
     TempDir outside_;
-    // Members are initialised in declaration order, so root_ must stay below base_ and files_
-    // below root_. The folder itself is only created later, in SetUp.
+    // Members are initialised in declaration order, so each path must stay below the member it is
+    // built from, and files_ below root_. The folders root_ and outsideDir_ are only created
+    // later, in SetUp.
+    fs::path secretFile_ = outside_ / "secret.txt";
+    fs::path outsideDir_ = outside_ / "dir";
+    fs::path innerFile_ = outsideDir_ / "inner.txt";
     fs::path root_ = base_ / "root";
     ConfinedFiles files_{root_};
 };
@@ -48,7 +66,7 @@
         "",
         "../escape.txt",
         "a/../../escape.txt",
-        (outside_ / "secret.txt").string(),
+        secretFile_.string(),
         (root_ / ".." / "escape.txt").string(),
         "linkfile",
         "linkdir/inner.txt",
@@ -65,11 +83,8 @@
         EXPECT_FALSE(files_.CreateFolder(path + "/sub"));
     }
     EXPECT_FALSE(fs::exists(base_ / "escape.txt"));
-    EXPECT_FALSE(fs::exists(outside_.Path() / "dir" / "new.txt"));
-    std::ifstream secret(outside_ / "secret.txt");
-    std::string text;
-    secret >> text;
-    EXPECT_EQ(text, "secret");
+    EXPECT_FALSE(fs::exists(outsideDir_ / "new.txt"));
+    ExpectOutsideUntouched("after the refused paths");
     // Paths that stay inside are fine, absolute ones included.
     EXPECT_TRUE(files_.WriteText("a/../inside.txt", "ok"));
     // Reading by absolute path shows where the write above went: "a/.." was folded away although
@@ -112,16 +127,16 @@
 TEST_F(ConfinedFilesTest, DeleteTreeRemovesLinksWithoutFollowingThem) {
     ASSERT_TRUE(files_.CreateFolder("tree/a/b"));
     ASSERT_TRUE(files_.WriteText("tree/a/b/f.txt", "x"));
-    fs::create_symlink(outside_.Path() / "dir", root_ / "tree" / "a" / "out");
+    fs::create_symlink(outsideDir_, root_ / "tree" / "a" / "out");
     EXPECT_TRUE(files_.DeleteTree("tree"));
     EXPECT_FALSE(fs::exists(root_ / "tree"));
-    EXPECT_TRUE(fs::exists(outside_.Path() / "dir" / "inner.txt"));
+    ExpectOutsideUntouched("after deleting a tree with a link in it");
     // A tree that is already absent counts as deleted, while the root itself, given as ".", is
     // refused.
     EXPECT_TRUE(files_.DeleteTree("never-made"));
     EXPECT_FALSE(files_.DeleteTree("."));
     EXPECT_FALSE(files_.DeleteTree("linkdir")); // the link is refused, its target untouched
-    EXPECT_TRUE(fs::exists(outside_.Path() / "dir" / "inner.txt"));
+    ExpectOutsideUntouched("after refusing to delete linkdir");
 }
 
 } // namespace
